The geometry tests check `AufKarte`, `Umbrechen`, `Entfernung`, `InReichweite` and `Reichweitenrechteck` mostly on maps of 10 x 10 cells. On a square map, code that mixes up `Breite` and `Hoehe` gives the same answers as correct code, so such a mistake would pass these checks. The partly empty map is also tried only with a width of 0. Please make the tests tell the two sides apart for these five helpers, on fixed and wrapping maps, and cover a height of 0 as well. The existing checks must stay as they are.

The weakness lies in the test data, not in any single expectation. The on-map test and the range rectangle both work with `Karte(10, 10, true)`, and the distance checks give 1.0 and `std::sqrt(2.0)` across the edges, which fits sides of 10. When both sides are equal, an implementation that reads `Hoehe` where it should read `Breite` returns the same numbers. The expectations are correct, but they cannot fail for one of the most likely mistakes in this kind of code.

The fixed-map part of the `AufKarte` test has a second gap of the same origin. It tries (-1, 0), (9, 9) and (10, 0), so the points that are off the map are off it in x alone. An `AufKarte` that forgot the y bound entirely would still report (9, 9) as on the map and the other two as off it. The vertical side therefore needs its own failing points.

I want maps whose sides differ, and I want them in pairs, one wide and one tall. With a single wide map, a test can still miss code that happens to use the smaller or the larger side for both axes in some branch. With the pair, each coordinate meets the long side once and the short side once. The far corner of one map also becomes an off-map point of the other, which keeps the cases short.

The obvious alternative is to change the existing 10 x 10 maps to uneven ones and recompute the expected values. I decide against it, because that would replace checks that are sound in themselves, such as the wrap of `INT32_MIN` to 2 on a side of 10. Adding uneven maps beside the square ones keeps each old expectation and makes it easy to see what the new ones are for.

For the fixed map I use 10 x 4 and 4 x 10. The point (9, 3) has to be on the wide map and off the tall one, and (3, 9) the reverse. Then (0, 4) and (0, -1) step over the bottom and top edges of the wide map while x stays valid. The last of these also confirms that the point is left unchanged, as the header promises wrapping only for a wrapping map.

For wrapping I choose 13 for both coordinates, because 13 leaves 3 on a side of 10 and 1 on a side of 4. On the wide map (13, 13) must become (3, 1), and on the tall map (1, 3). On the present 10 x 10 map the same point would become (3, 3) whichever side is used for which axis, so it would prove nothing. The point (-1, -1) covers the negative direction and must land on the last column and row, (9, 3) or (3, 9). I run it through both overloads of `Umbrechen`, since one takes the `TKV` and the other the `TKarte`.

The empty-map test already has a map with width 0 and height 10, where only y wraps and x stays. Its mirror image is missing. With width 10 and height 0, the point (13, 4) must become (3, 4) and still count as off the map. This follows from the header's rule that a side of 0 or less leaves its coordinate alone, and it makes sure that the guard against dividing by zero exists for the height as well.

The distances need more care in the choice of sides. With sides 10 and 20, a gap of 16 reduced by the wrong side gives 6 and then 4, which is also the right answer on a side of 20, so the mistake could stay hidden. I therefore take 10 x 12 and 12 x 10. From (0, 0) to (7, 8) on the 10 x 12 map, the short ways are 3 and 4, so the distance is 5.0. With the sides swapped they would be 5 and 2, and the result would be about 5.39. By comparison, the present check from (0, 0) to (9, 9) gives the square root of 2 either way.

I also measure each of these diagonals in both directions, because a difference taken without its absolute value tends to show up only when the points are exchanged. The straight gaps of 9 separate the axes further. Such a gap is 1.0 across the side of 10 and 3.0 across the side of 12, so a failure in one of those lines points directly at the axis that is wrong.

`InReichweite` can reuse the same two maps. Its contract is that the distance is at most `reichweite / 100`, so 500 reaches the 5.0 cells and 499 does not. This also fixes the boundary case, where distance and range are equal; the neighbouring checks with 125, 142 and 99 stay on one side of it. The value 5.0 is exactly representable, so comparing at equality is not fragile here. A fixed map of 10 x 12 must refuse the same range, because the direct way is about 10.63 cells.

For `Reichweitenrechteck`, a range of 300 around (8, 2) spans 5 to 11 in x and -1 to 5 in y. A fixed 10 x 4 map must cut this to 5, 0, 9, 3, while a wrapping one must return 5, -1, 11, 5. If the limits were exchanged, the fixed rectangle would end at 3 on the right and 5 at the bottom. The tall map with the point (2, 8) gives the mirrored values, 0, 5, 3, 9 when cut and -1, 5, 5, 11 when uncut.

Nothing outside the tests has to change, and no new include is needed, since `Karte` already takes width and height separately. Each expected value follows from the contracts in the header, so the checks should pass with the helpers as they are. If one of them failed, I would look for a mixed-up side in the implementation before doubting the number. I leave `Begrenzen` alone, because its test probably does not need this: its map is already 10 x 5.

@@ -29,6 +29,23 @@
   p = {10, 0};
   EXPECT_FALSE(AufKarte(fest, p));
 
+  // x is held against Breite and y against Hoehe: the far corner of a 10 x 4 map is off a 4 x 10
+  // map and the other way round.
+  TKV breit = Karte(10, 4, false);
+  TKV hoch = Karte(4, 10, false);
+  p = {9, 3};
+  EXPECT_TRUE(AufKarte(breit, p));
+  EXPECT_FALSE(AufKarte(hoch, p));
+  p = {3, 9};
+  EXPECT_FALSE(AufKarte(breit, p));
+  EXPECT_TRUE(AufKarte(hoch, p));
+  // Off the map in y alone, below and above.
+  p = {0, 4};
+  EXPECT_FALSE(AufKarte(breit, p));
+  p = {0, -1};
+  EXPECT_FALSE(AufKarte(breit, p));
+  EXPECT_EQ(p, (TPunkt{0, -1}));
+
   TKV rund = Karte(10, 10, true);
   p = {-1, 0};
   // On a wrapping map the point is wrapped into range and counts as on the map.
@@ -45,6 +62,23 @@
   Umbrechen(rund, p);
   // INT32_MIN = -214748365 * 10 + 2 gives 2, and INT32_MAX ends in 7, so it gives 7.
   EXPECT_EQ(p, (TPunkt{2, 7}));
+
+  // Sides of different length: 13 wraps to 3 on the side of 10 and to 1 on the side of 4.
+  TKV rundBreit = Karte(10, 4, true);
+  TKV rundHoch = Karte(4, 10, true);
+  p = {13, 13};
+  EXPECT_TRUE(AufKarte(rundBreit, p));
+  EXPECT_EQ(p, (TPunkt{3, 1}));
+  p = {13, 13};
+  EXPECT_TRUE(AufKarte(rundHoch, p));
+  EXPECT_EQ(p, (TPunkt{1, 3}));
+  // -1 wraps to the last column and the last row.
+  p = {-1, -1};
+  Umbrechen(rundBreit, p);
+  EXPECT_EQ(p, (TPunkt{9, 3}));
+  p = {-1, -1};
+  Umbrechen(rundHoch.Karte, p);
+  EXPECT_EQ(p, (TPunkt{3, 9}));
 }
 
 TEST(Geometrie, LeereKarteTeiltNichtDurchNull) {
@@ -63,6 +97,11 @@
   EXPECT_FALSE(AufKarte(halb, p));
   // Only the side of 10 wraps: y 13 becomes 3, while x stays and is still off the map.
   EXPECT_EQ(p, (TPunkt{4, 3}));
+  // The same with the height empty: x 13 becomes 3, while y stays and is still off the map.
+  TKV flach = Karte(10, 0, true);
+  p = {13, 4};
+  EXPECT_FALSE(AufKarte(flach, p));
+  EXPECT_EQ(p, (TPunkt{3, 4}));
 }
 
 TEST(Geometrie, Begrenzen) {
@@ -93,12 +132,32 @@
   EXPECT_DOUBLE_EQ(Entfernung(fest, Punkt(0, 0), Punkt(9, 0)), 9.0);
   EXPECT_DOUBLE_EQ(Entfernung(rund, Punkt(0, 0), Punkt(9, 9)), std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(Entfernung(rund, Punkt(1, 2), Punkt(4, 6)), 5.0);
+  // Sides of different length: across the edges 7 of 10 is 3 and 8 of 12 is 4, in both directions.
+  TKV hoch = Karte(10, 12, true);
+  TKV breit = Karte(12, 10, true);
+  EXPECT_DOUBLE_EQ(Entfernung(hoch, Punkt(0, 0), Punkt(7, 8)), 5.0);
+  EXPECT_DOUBLE_EQ(Entfernung(hoch, Punkt(7, 8), Punkt(0, 0)), 5.0);
+  EXPECT_DOUBLE_EQ(Entfernung(breit, Punkt(0, 0), Punkt(8, 7)), 5.0);
+  EXPECT_DOUBLE_EQ(Entfernung(breit, Punkt(8, 7), Punkt(0, 0)), 5.0);
+  // A gap of 9 is 1 across the side of 10 and 3 across the side of 12.
+  EXPECT_DOUBLE_EQ(Entfernung(hoch, Punkt(0, 0), Punkt(9, 0)), 1.0);
+  EXPECT_DOUBLE_EQ(Entfernung(hoch, Punkt(0, 0), Punkt(0, 9)), 3.0);
+  EXPECT_DOUBLE_EQ(Entfernung(breit, Punkt(0, 0), Punkt(9, 0)), 3.0);
+  EXPECT_DOUBLE_EQ(Entfernung(breit, Punkt(0, 0), Punkt(0, 9)), 1.0);
   // Ranges compare like hundredths of a cell: 125 reaches 1.0 but not 1.414, 142 reaches 1.414 and
   // 99 misses 1.0.
   EXPECT_TRUE(InReichweite(fest, Punkt(0, 0), Punkt(1, 0), 125));
   EXPECT_FALSE(InReichweite(fest, Punkt(0, 0), Punkt(1, 1), 125));
   EXPECT_TRUE(InReichweite(rund, Punkt(0, 0), Punkt(9, 9), 142));
   EXPECT_FALSE(InReichweite(fest, Punkt(0, 0), Punkt(0, 1), 99));
+  // The 5.0 cells across the corner of the uneven maps are reached by 500 and missed by 499.
+  EXPECT_TRUE(InReichweite(hoch, Punkt(0, 0), Punkt(7, 8), 500));
+  EXPECT_FALSE(InReichweite(hoch, Punkt(0, 0), Punkt(7, 8), 499));
+  EXPECT_TRUE(InReichweite(breit, Punkt(0, 0), Punkt(8, 7), 500));
+  EXPECT_FALSE(InReichweite(breit, Punkt(0, 0), Punkt(8, 7), 499));
+  // Without wrapping the same way is about 10.63 cells.
+  TKV festHoch = Karte(10, 12, false);
+  EXPECT_FALSE(InReichweite(festHoch, Punkt(0, 0), Punkt(7, 8), 500));
 }
 
 TEST(Geometrie, Reichweitenrechteck) {
@@ -110,6 +169,17 @@
   TKV rund = Karte(10, 10, true);
   // A wrapping map keeps the rectangle uncut, with -1 as the left and top edges.
   EXPECT_EQ(Reichweitenrechteck(rund, Punkt(1, 1), 250), (TRechteck{-1, -1, 3, 3}));
+  // Sides of different length: 300 around (8, 2) spans 5 ... 11 and -1 ... 5. A fixed map cuts
+  // columns at Breite - 1 and rows at Hoehe - 1.
+  TKV breit = Karte(10, 4, false);
+  TKV hoch = Karte(4, 10, false);
+  EXPECT_EQ(Reichweitenrechteck(breit, Punkt(8, 2), 300), (TRechteck{5, 0, 9, 3}));
+  EXPECT_EQ(Reichweitenrechteck(hoch, Punkt(2, 8), 300), (TRechteck{0, 5, 3, 9}));
+  // The same maps with wrapping leave the rectangles uncut.
+  TKV rundBreit = Karte(10, 4, true);
+  TKV rundHoch = Karte(4, 10, true);
+  EXPECT_EQ(Reichweitenrechteck(rundBreit, Punkt(8, 2), 300), (TRechteck{5, -1, 11, 5}));
+  EXPECT_EQ(Reichweitenrechteck(rundHoch, Punkt(2, 8), 300), (TRechteck{-1, 5, 5, 11}));
   // A range beyond every coordinate stays within 32 bits.
   const TRechteck gross = Reichweitenrechteck(rund, Punkt(INT32_MAX, 0), INT32_MAX);
   EXPECT_EQ(gross.Rechts, INT32_MAX);
